KeyTaken sometimes gives the wrong answer about whether another command uses a key. When a code has several entries, a key that stands only in a later one is reported as taken, although the first entry holds the command's key. An empty key text is reported as taken as soon as another command's entry has no key. A key written with a tab between modifier and letter does not clash with the same key written with a blank. Pilots should be refused only keys that another command really uses, and real clashes should be caught. Key lists themselves must stay unchanged.

KeyTaken walks the list and returns true for any entry that contains a tab, belongs to a different code and has the wanted key text once blanks are dropped. That condition looks at each entry in isolation. It never asks whether the entry is the one that determines its command's key, whether there is a key to compare, or whether the white space in the two texts is of the same sort. The three wrong answers come from those three omissions.

The duplicate case follows from how the rest of the key list works. FindKeyEntry is declared to return the first entry of a code, and SetKeyEntry replaces only that first entry; its comment says outright that later duplicates stay. So the first entry is the command's key, and a later one is a leftover. KeyTaken still treats the leftover as a reservation, which means a pilot can be refused a key that no command responds to.

Take a list with the entries _100, tab, CTRL "a" and then _100, tab, CTRL "p", and ask whether CTRL "p" is taken for _102. At present the second entry has a tab, its code is not _102, and its key without blanks is CTRL"p", so the answer is true. With the new lines the first entry is in effect but holds CTRL"a", which does not match. For the second entry, at index 1, FindKeyEntry returns 0 for _100, so the entry is passed over and the answer is false. Asking for CTRL "a" instead still gives true, from the first entry.

I considered making SetKeyEntry drop the later duplicates. That would change the contents of the list, which its comment describes as deliberate, and it would help only after somebody sets that particular code. A list that arrives with duplicates and is merely checked would still give the wrong answer. Fixing the check leaves the data alone. It is also safe against leftovers coming back into effect through removal, because RemoveKeyEntry drops every entry of a code at once.

For the rule itself I want a small helper, IsInEffect, that asks FindKeyEntry for the entry's own code and compares the result with the entry's index. Reusing FindKeyEntry keeps a single definition of which entry counts, so the two functions cannot drift apart. It makes the check quadratic in the number of entries, but kKeyOptions has only nine codes and a key list is probably about that long, so I see no reason to keep a set of codes already met.

Entries without a tab need a moment's thought, because CodeOfEntry gives them an empty code. FindKeyEntry passes over such entries, so for an empty code it returns either -1 or the index of some other entry that does have a tab. Neither can equal the index of the tabless entry, so IsInEffect is false for it. KeyTaken therefore goes on ignoring these entries without a separate tab test in the loop.

The empty key is a simpler matter. If _102 has an entry that ends right after its tab, and the question is whether an empty text is taken for _106, both sides reduce to an empty string today and the answer is true. Two commands that both lack a key do not compete for anything, so the function should return false as soon as the wanted text is empty once its blanks are gone. Testing the stripped text rather than the raw one covers a key made up of blanks as well.

The tab case errs in the other direction. KeyOfEntry returns everything after the first tab, so a key text can itself contain a tab, for example if it was typed that way in a definition. With _111 holding CTRL, tab, "r" and _112 asking for CTRL "r", WithoutBlanks currently leaves the tab in the first text and produces CTRL"r" for the second, so the clash is missed. Once tabs count as blanks, both become CTRL"r" and the answer is true. Since the stripped text is used only for this comparison, the stored key keeps its spelling. Letter case still counts, as the comment already promises.

Because the loop now needs the index of each entry, std::any_of no longer fits well, and a plain loop with early returns reads more clearly. That leaves the algorithm header without a use here: std::erase_if for a vector comes from the vector header, which the key list's own header includes. The comments should also state the first-entry rule, both in the overview at the top and beside SetKeyEntry, where a reader is told that duplicates remain.

Tests should pin down each of the three examples, together with their counterparts: the first entry of a duplicated code still reserves its key, and a command's own current key is still not reported as taken. The key picker relies on this check before it builds its result, and the signature stays as it is, so nothing has to change there. A case with a tabless entry is worth having too, since it is now excluded through IsInEffect instead of by an explicit condition.

@@ -2,22 +2,26 @@
  * Manages command key assignments kept as entries of the form code, tab, key text. kKeyOptions
  * lists each command's code and caption texts; FindKeyOption looks one up by code, and
  * KeyOptionCaption appends a key text to its caption prefix. The entry functions find, set, remove
- * and check keys in such a list, and MakeKeyText builds the quoted key text with an optional CTRL
- * or SHIFT modifier.
+ * and check keys in such a list. When a code has several entries, the first one holds the command's
+ * key and the later ones are leftovers that reserve nothing. MakeKeyText builds the quoted key text
+ * with an optional CTRL or SHIFT modifier.
  */
 #include "adf/key_list.h"
-
-#include <algorithm>
 
 namespace adf {
 namespace {
 
 using K = KeyCommandValues;
 
+bool IsBlank(char c) {
+    // An entry is split at its first tab only, so a key text can hold further tabs.
+    return c == ' ' || c == '\t';
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c != ' ') out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
@@ -29,6 +33,12 @@
 bool IsEntryOf(std::string_view entry, std::string_view code) {
     // The tab check keeps an entry without a tab from matching an empty code.
     return entry.find('\t') != std::string_view::npos && CodeOfEntry(entry) == code;
+}
+
+bool IsInEffect(std::span<const std::string> list, size_t at) {
+    // A command's key is the one in the first entry of its code, the entry FindKeyEntry returns.
+    // FindKeyEntry passes over entries without a tab, so those are never in effect.
+    return FindKeyEntry(list, CodeOfEntry(list[at])) == static_cast<int>(at);
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 }
 
 void SetKeyEntry(std::vector<std::string>& list, std::string_view code, std::string_view key) {
-    // Only the first entry with the code is replaced; later duplicates stay, while RemoveKeyEntry
-    // drops every one.
+    // Only the first entry with the code is replaced, as that one holds the command's key. Later
+    // duplicates stay, but KeyTaken does not count their keys; RemoveKeyEntry drops every entry.
     int at = FindKeyEntry(list, code);
     if (at < 0)
         list.push_back(MakeKeyEntry(code, key));
@@ -100,15 +110,22 @@
 }
 
 bool KeyTaken(std::span<const std::string> list, std::string_view code, std::string_view key) {
-    // Blanks are ignored on both sides, so CTRL "a" written with two blanks clashes with CTRL "a";
-    // letter case still counts.
+    // Blanks and tabs are ignored on both sides, so CTRL "a" written with two blanks or a tab
+    // clashes with CTRL "a"; letter case still counts.
     const std::string wanted = WithoutBlanks(key);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    // Commands without a key do not compete for one.
+    if (wanted.empty()) return false;
+
+    for (size_t i = 0; i < list.size(); ++i) {
         // Entries of the same code are skipped, so keeping a command's current key is not reported
         // as taken.
-        return entry.find('\t') != std::string::npos && CodeOfEntry(entry) != code &&
-               WithoutBlanks(KeyOfEntry(entry)) == wanted;
-    });
+        if (IsEntryOf(list[i], code)) continue;
+        // A later duplicate of another code is a leftover; its key is free unless an entry in
+        // effect holds it too.
+        if (!IsInEffect(list, i)) continue;
+        if (WithoutBlanks(KeyOfEntry(list[i])) == wanted) return true;
+    }
+    return false;
 }
 
 std::string MakeKeyText(KeyModifier modifier, std::string_view letter) {
